Starting the editor from a terminal with script names does nothing with those names. It opens as if they had not been given, so the author has to find each script again in the window. Let the command line name scripts to open, either by path from the project folder (`Scripts/...`, `Plugins/...`) or as a tab shows them. They should join the last session's tabs, with the first one shown, and be remembered like other open scripts. Also let `--help` and `-h` print a short usage text and exit successfully, even without a display.

`main` hands `argc` and `argv` to `runMessageBoxHelper`, which only looks for its own helper argument. After `window->Init()` succeeds, the code sets the locale codec, resets the highlighter and shows the window, and none of these steps looks at the command line. A script name typed after the program name is therefore dropped without a word. There is also no usage text, so `--help` goes on to set up the environment like any normal start.

The controller already does the hard part. `MainWindowCtrl::OpenScriptList` takes a vector of names, logs and skips those outside the scripts and plug-ins folders or of other file types, and then behaves as `openScripts`: it adds tabs for names not open yet, makes the first name's tab current and stores the list. I prefer it to calling `openScripts` directly, because the names come from outside the program and deserve the same filtering as the stored list. It also means that a script opened this way is remembered for the next start, which the usage text and the task should not hide.

What the controller calls a name is not quite what a person types. A tab's name is a path below `Scripts/`, or `/Plugins/` followed by a path below `Plugins/`, while shell completion in the project folder produces `Scripts/...` or `Plugins/...`. So `ScriptArguments` drops a leading `Scripts/` and puts a slash before a leading `Plugins/`. Names already in the tab's form pass through untouched. The price is a small ambiguity: a folder called `Scripts` inside the scripts folder has to be written with both levels, which I accept.

I read the names through `QCoreApplication::arguments()` and not from the raw `argv`. `QApplication` takes out the options it understands along with their values, so the value of `-style` is not mistaken for a script. The call also has to come after `setCodecForLocale`, because Qt 5 decodes the arguments with the locale codec, and a Japanese script name should be read as UTF-8 even under a plain C locale. That is why the new call sits inside the successful `Init` branch, after the codec is set. Init also makes the controller, whose own start-up restores the stored tabs, so the named scripts join those tabs. Opening them before `window->show()` means the window appears with the requested script already current.

Take `kesmar-editor Scripts/intro.txt Plugins/menu.txt`, assuming both files exist and have an accepted type. Today neither argument has any effect on the tabs. With the new code, `ScriptArguments` returns `intro.txt` and `/Plugins/menu.txt`, both get tabs if they are not open yet, and `intro.txt` is the one shown. With no arguments the vector is empty and `OpenScriptList` is not called, so a plain start keeps the tab that start-up chose.

Help is a separate, earlier question. `AsksForUsage` looks at the raw `argv`, since no Qt application exists at that point, and runs right after `runMessageBoxHelper`, which must stay the first thing in `main`. Being ahead of the environment settings and the display check, `kesmar-editor --help` prints to standard output and returns 0 even with `DISPLAY` unset. I do not use `QCommandLineParser`: two spellings of one option do not need it, and it treats unknown options as errors.

Other arguments starting with a dash are still ignored, so a launcher that passes some stray option keeps working. A script whose own name begins with a dash can still be reached as `Scripts/-name`. An empty argument, or a bare `Scripts/`, gives an empty name and is left out. The editor that New Project starts is probably run without script names; that call should be checked, because a bare path there would now be tried as a script.

A test can run the program with `--help` and no `DISPLAY`, and expect exit code 0 and the usage line on standard output. For the scripts, it should pin down that both spellings of one file lead to the same tab, that the first name becomes current, and that a dash argument opens nothing.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextCodec>
 
 #include "editor/CodeEditor.h"
@@ -30,11 +34,53 @@
     return display && *display;
 }
 
+void PrintUsage() {
+    std::puts("usage: kesmar-editor [-h | --help] [script...]\n"
+              "\n"
+              "Opens the scripts beside the tabs of the last session and shows the first one.\n"
+              "A script is named by its path from the project folder (Scripts/NAME, Plugins/NAME)\n"
+              "or as its tab shows it (NAME, /Plugins/NAME).\n"
+              "\n"
+              "  -h, --help  print this text and exit");
+}
+
+// Looks at the raw arguments, so that the usage can be printed without a display.
+bool AsksForUsage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// The scripts named on the command line, by the names their tabs have. Needs the application,
+// which has taken Qt's own options out by then; other options are ignored.
+std::vector<std::wstring> ScriptArguments() {
+    const QString scriptsFolder = QStringLiteral("Scripts/");
+    const QString pluginsFolder = QStringLiteral("Plugins/");
+    std::vector<std::wstring> names;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (QString name : arguments) {
+        if (name.startsWith(QLatin1Char('-'))) continue;
+        if (name.startsWith(scriptsFolder)) {
+            name.remove(0, scriptsFolder.size());
+        } else if (name.startsWith(pluginsFolder)) {
+            name.prepend(QLatin1Char('/'));
+        }
+        if (!name.isEmpty()) names.push_back(name.toStdWString());
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Started again by itself to show a message box of the hosted engine: that and nothing else.
     if (const std::optional<int> helped = kmr::platform::runMessageBoxHelper(argc, argv)) return *helped;
+    if (AsksForUsage(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
     // A value the user set is kept; Wayland sessions go through XWayland this way.
     setenv("QT_QPA_PLATFORM", "xcb", 0);
     setenv("SDL_VIDEODRIVER", "x11", 0);
@@ -57,6 +103,9 @@
     if (window->Init()) {
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
         KmrEditor::MainWindowCtrl::GetInstance()._ui()->script_editor->resetHighlighter();
+        // After the codec is set, so that the names are read as UTF-8; the stored tabs are back.
+        const std::vector<std::wstring> scripts = ScriptArguments();
+        if (!scripts.empty()) KmrEditor::MainWindowCtrl::GetInstance().OpenScriptList(scripts);
         window->show();
         KmrEditor::CStringMgr::GetInstance().ApplyEditorFont(*window, *window->ui);
         status = application->exec();
